Options that take an argument read it only from the next word on the command line. When a script's variable is empty, "-l" followed by "-x" sets the label "-x" and the extraction is lost. Please let the value be typed in the option's own word, as in "-l=BACKUP", "-b=1" or "-i=0", for the options that take at most one argument, leaving out -umnt and -sdrv. An empty value, or a drive number that is not all digits, should count as an uncompleted command. The separate-word form must keep working as it does today.

The trouble starts in the One case of TakeArguments. It checks hasNext, and then takes argv[++i] whatever that word looks like. Its own comment admits the result: "-l -x" sets the label "-x" and does not extract. That is deliberate, because a label or a file name may really begin with '-', so I can't simply refuse such words. But it leaves the user no way to say that the argument belongs to this option and that the next word doesn't.

The case that worries me is a script that passes an unquoted variable. If the variable is empty, the shell drops the word entirely and the option takes the one after it. With the words qcli, disc.iso, -d and -b, and i at 2, the present lines put "-b" into args, move i to 3 and return Complete. The delete handler then receives "-b" as a name, and the burn is never seen as an option.

Joining name and value with '=' solves this, because the word still exists when the value is empty. Today such a word can't work at all. FindOption compares the whole name with each info.name, so "l=BACKUP" equals no entry and the result is null. The lookup therefore has to cut the name at the sign, and TakeArguments has to read the value from the word at argv[i].

I considered making One reject words that begin with '-'. That would break callers who rightly pass such names today, and it would contradict the header, which describes One as "the next argument, whatever it looks like". A value glued on without a sign, as in "-b1", is no better: the table comment stresses that "l1" is its own option and not "l" with "1" attached. With '=' neither rule has to change.

Not every shape should accept the new form. FolderAndWildcard, MountArguments and FormatAndSource can take two arguments, and one word holds one value, so half the arguments would be in one style and half in the other. I leave those out and allow One, OptionalNumber and DiscNumber. AllowsAttachedValue holds that decision, and both FindOption and AttachedValue ask it, so the lookup and the taking of arguments can't disagree.

DriveId and Number take a single argument, so they look like candidates too. However, the header says one handler, VirtualDriveOption, serves -mnt, -umnt, -sdrv and -vlist. The handler receives only the run and an OptionCall, so it probably tells the options apart by the typed text. If typed became "-umnt=j:", a comparison with "-umnt" would fail. The handler can't change here, so "umnt=j:" keeps returning null from FindOption, exactly as it does now.

An empty value needs a decision. For One I unquote the text first, as the separate form does, and then return Uncompleted if nothing remains. That covers "-l=" and also a value made of two literal quote characters. Someone who really wants an empty argument can still pass it as a separate word, since that path isn't touched. In the delete example, the script now writes "-d=" and gets Uncompleted, with args empty and i still at 2. According to the header, that result is reported and the options stop, so the delete doesn't run on a wrong name.

Numbers deserve more care, because ParseLeadingNumber gives 0 when the text has no leading digits. Without a check, "-b=-1" would reach the burn handler as drive 0, although the user may have meant the -1 that DriveNumber uses when args is empty. Since the form is new, I can be strict without hurting anyone: the value must be non-empty and consist of digits only. "-b=-1", "-b=d:" and "-b=2abc" all give Uncompleted. A valid "-b=1" puts "1" into args, and the handler's parse gives 1.

The index needs no special treatment. The header says that i ends on the last argument taken, and when the value sits in the option's own word, that word is already argv[i]. So i stays where it is and the loop goes on to the following word. For "-b=1 -e", the "-e" is still read as an option. The attached value is looked for before hasNext matters, so "-i=0" as the last word is complete instead of being treated as an -i with nothing after it.

Only the first '=' separates. "-l=A=B" gives the label "A=B", and "-h+=file" finds the entry "h+". This rests on no option name containing the sign, because such a name would be cut and never found. I'd rather have the compiler enforce that than rely on a comment alone, so a static_assert walks kOptions, which is constexpr already. The table comment states the rule as well, for whoever writes the next row.

Existing command lines shouldn't notice the change. A word without '=' yields the whole name from substr, AttachedValue returns null, and TakeArguments continues into the same switch as before. An '=' inside a separate argument, such as "-a x=y", doesn't matter either, because only argv[i], the option itself, is examined. The visible difference is that words like "-l=BACKUP", for which FindOption gives null today, now name an option.

One thing still has to be checked in the driver: what it prints for an uncompleted command. It probably passes the typed word to ReportUncompleted, in which case the message would show "-l=" or "-b=d:" and not the bare name. I find that acceptable, even helpful, because the user sees the value that was refused. I should also confirm that the label, burn and image handlers don't compare typed with a fixed name, although each has its own entry and shouldn't need to.

Tests should pin both functions together. FindOption should return the same entry for "l=BACKUP" as for "l", and null for "l1=x", "umnt=j:" and "=5". TakeArguments should give "BACKUP" for "-l=BACKUP" with i unmoved, and "-x" for "-l=-x". It should return Uncompleted with empty args for "-l=", "-b=", "-b=-1" and "-i=2abc". Finally, "-l" followed by "-x" should still take "-x", because that behaviour is deliberately kept.

@@ -2,12 +2,15 @@
  * Maps option names to handlers and cuts each option's arguments out of argv. A caller looks the
  * name up with FindOption, passes the entry's shape to TakeArguments, and runs the handler when
  * the result is Complete. The index i is shared with the caller and moves forward only over
- * arguments taken, so it rests on the last one. Numbers stay text in args until a handler calls
- * ParseLeadingNumber.
+ * arguments taken, so it rests on the last one. Options of the shapes AllowsAttachedValue accepts
+ * can also carry their argument in their own word, as in "-l=BACKUP" or "-b=1"; i then stays on
+ * that word. Numbers stay text in args until a handler calls ParseLeadingNumber.
  */
 #include "qcli/option_table.h"
 
 #include <climits>
+#include <cstring>
+#include <utility>
 
 #include "qcli/command_line.h"
 #include "qcli/option_handlers.h"
@@ -17,8 +20,9 @@
 using enum ArgumentShape;
 
 // Names are matched whole, so the order of rows does not matter: "l1" is its own option and not
-// "l" with "1" attached. The flag is true for options that can run without an opened image. A new
-// row needs a shape that TakeArguments handles.
+// "l" with "1" attached. A value is attached with '=' alone, which is cut off before the match, so
+// no name may hold that sign. The flag is true for options that can run without an opened image. A
+// new row needs a shape that TakeArguments handles.
 constexpr OptionInfo kOptions[] = {
     {"f", One, false, SelectFolderOption},
     {"a", One, false, AddOption},
@@ -65,6 +69,50 @@
 // null pointer.
 bool IsOptionAt(int argc, char** argv, int i) { return i < argc && argv[i][0] == '-'; }
 
+// Ties a value to its option within one word, as in "-l=BACKUP".
+constexpr char kValueSign = '=';
+
+constexpr bool NamesLackValueSign() {
+    for (const OptionInfo& info : kOptions)
+        if (std::string_view(info.name).find(kValueSign) != std::string_view::npos) return false;
+    return true;
+}
+static_assert(NamesLackValueSign(), "FindOption cuts names at '=', so no option name may hold it");
+
+// Whether options of this shape can be typed as name=value. Shapes that can take two arguments are
+// left out, since one word holds one value. DriveId and Number are left out because their rows
+// share a handler with other options, and a value inside OptionCall::typed would keep that handler
+// from telling them apart by name.
+bool AllowsAttachedValue(ArgumentShape shape) {
+    return shape == One || shape == OptionalNumber || shape == DiscNumber;
+}
+
+// The text after the first '=' of the option's word, which may be empty; null when the word has no
+// '=' or the shape does not allow a value there.
+const char* AttachedValue(ArgumentShape shape, const char* word) {
+    if (!AllowsAttachedValue(shape)) return nullptr;
+    const char* sign = std::strchr(word, kValueSign);
+    return sign ? sign + 1 : nullptr;
+}
+
+// Takes a value typed after '='. An empty one is refused, so that "-d=$NAME" with NAME unset stops
+// the options and does not reach for the next word.
+ArgumentsTaken TakeAttached(ArgumentShape shape, const char* value, std::vector<std::string>& args) {
+    if (shape == One) {
+        std::string text = UnquoteArgument(value);
+        if (text.empty()) return ArgumentsTaken::Uncompleted;
+        args.push_back(std::move(text));
+        return ArgumentsTaken::Complete;
+    }
+    // The other shapes take a drive number. ParseLeadingNumber would turn "-1" or "d:" into drive
+    // 0, so anything but digits is refused here.
+    const std::string_view number = value;
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos)
+        return ArgumentsTaken::Uncompleted;
+    args.emplace_back(number);
+    return ArgumentsTaken::Complete;
+}
+
 // Takes count arguments that do not begin with '-', as typed.
 bool TakePlain(int count, int argc, char** argv, int& i, std::vector<std::string>& args) {
     for (int k = 0; k < count; ++k) {
@@ -79,19 +127,30 @@
 }  // namespace
 
 const OptionInfo* FindOption(std::string_view name) {
-    for (const OptionInfo& info : kOptions)
-        if (name == info.name) return &info;
+    // Without a sign, find gives npos and substr keeps the whole name.
+    const size_t sign = name.find(kValueSign);
+    const bool hasValue = sign != std::string_view::npos;
+    const std::string_view bareName = name.substr(0, sign);
+    for (const OptionInfo& info : kOptions) {
+        if (bareName != info.name) continue;
+        // "-aj=x" or "-umnt=j:" stays unknown, so the value is not dropped silently.
+        return hasValue && !AllowsAttachedValue(info.shape) ? nullptr : &info;
+    }
     return nullptr;
 }
 
 ArgumentsTaken TakeArguments(ArgumentShape shape, int argc, char** argv, int& i, std::vector<std::string>& args) {
+    // A value in the option's own word is the whole argument, so the next word is left alone.
+    if (const char* value = AttachedValue(shape, argv[i])) return TakeAttached(shape, value, args);
+
     const bool hasNext = i + 1 < argc;
     const bool nextIsOption = IsOptionAt(argc, argv, i + 1);
     switch (shape) {
     case None: return ArgumentsTaken::Complete;
     case One:
         if (!hasNext) return ArgumentsTaken::Uncompleted;
-        // No test for '-', so "-l -x" sets the label "-x" and does not extract.
+        // No test for '-', so "-l -x" sets the label "-x" and does not extract. "-l=" followed by
+        // "-x" is the form that never takes the next word.
         args.push_back(UnquoteArgument(argv[++i]));
         return ArgumentsTaken::Complete;
     case FolderAndWildcard:
